When a destination folder entry is refused, the reason often reads "the destination folder entry is not a full path" even though the entry looks like one to whoever typed it. A leading space, a pasted quotation mark, a file: address, a leading ~ or a leading shell variable all get that same bare sentence, and the user is left guessing. For these five mistakes the refusal should also say what is wrong at the start of the entry. Which entries are accepted must not change, and empty entries and plainly relative ones should keep their present wording.

destinationEntryProblem decides whether a destination entry is a full path and, if it is not, picks one of two sentences. An entry that is empty after trimming is called empty, and everything else is called "not a full path". The decision itself is sound, because an entry that depends on the working folder must not be copied into. The weakness is in the second sentence, which treats very different mistakes alike.

Take the entry " /data", with one leading space, under the style whose separator is a slash. The present test is destination.startsWith(u'/'), which is false because the first character is the space. The trimmed text is "/data", so it is not empty, and the answer is "the destination folder entry is not a full path". In a list or a log that space is nearly invisible, so the user sees a full path being called something else.

The existing comment about blanks already shows concern for this kind of confusion: an entry made of blanks alone is called empty, so that the message does not call something relative when nothing can be seen in it. A full path behind a blank is the same problem one step further on, and it deserves the same care.

Four other mistakes produce the same puzzle. An entry pasted with its quotation marks begins with the mark and not with the root. An address such as file:///data contains a full path but does not begin with one. A leading ~ and a leading variable such as $HOME are normally replaced by a shell, so a user who types them into an entry may expect the same here. In each case the refusal is right, but the sentence does not tell the user what to correct.

One alternative is to repair the entry: trim it, strip the quotation mark, expand ~. I reject that, because this function only reports a problem and returns text. A repair would have to reach the code that builds the target from the entry, and it would change which folders a run writes to. A folder name may also legitimately begin with a space or a ~, so guessing is worse than refusing with a clear reason.

I therefore keep the present sentence as the beginning of the answer and continue it after a colon with the mistake found. The source folder message in this program, "the source folder cannot be read: access was denied", already has that shape. Anyone who recognises the refusal by its opening words still does, and the new part reads as an explanation of it.

The full path rule is now needed three times: for the entry as given, for the entry without its surrounding blanks, and for the text after a quotation mark. I move it into a file-local function, isFullEntry, with its conditions unchanged: a leading slash for the slash style, otherwise two leading backslashes, or a letter, a colon and a backslash in an entry of at least three characters. The size test still comes before the index reads. path_helpers.h declares isFullPath with a similar description, but whether it agrees on every odd input would have to be checked first, and this change must not alter which entries are accepted. It takes a QStringView, so looking at part of an entry needs no copied string.

The blank case follows from the rule alone. The search for a mistake runs only after the entry as given has failed the test. If the trimmed entry then passes, a leading blank must be the cause, because trailing blanks cannot stop an entry from beginning with a root. So " /data" now yields "the destination folder entry is not a full path: it starts with a blank".

For quotation marks I look at the first character only, double or single, and ask whether the text after it is a full path. That covers an entry with both marks and one where only the opening mark was pasted. With the backslash style, an entry reading "C:\data" with its quotation marks fails today because its first character is the mark and not a letter. It will still fail, but the answer will end in "it starts with a quotation mark". A quoted relative name keeps the bare sentence, since removing the mark would not make it a full path.

The ~ and variable checks look at the first part of the entry, up to the first separator of the given style. Only a lone ~ counts, so a relative folder called ~old is not mistaken for the home folder. A variable is $ followed by a letter, an underscore or an opening brace where the separator is a slash, and a part enclosed in percent signs where it is a backslash. When there is no separator, indexOf returns -1, and QStringView::left documents that a negative length returns the whole view, so "$HOME" by itself is handled too.

A relative folder really could be named $x, and then the guess about a variable is wrong. For that reason the text says that the entry starts like a variable, which holds either way. The refusal is correct in both readings, because neither form is a full path. The file: check accepts any letter case and requires a slash after the colon, which leaves an ordinary relative name beginning with "file" alone.

Plainly relative entries keep their exact text. For "data/copies" none of the checks applies, the explanation is empty, and the function returns the same sentence as now. The same goes for "C:data" and "C:" under the backslash style. Empty entries and entries made only of blanks are answered before any mistake is looked for, so their sentence stays as well.

Both the run in copy_row.cpp and the dry run in dry_run_judge.cpp call destinationEntryProblem and treat any non-empty result as a refusal. They need no change, and they will give the longer explanation in identical words, so a dry run still predicts what the run says. The signature stays the same too, and an accepted entry still returns an empty string.

Tests should pass the style explicitly, so that both styles are covered on any platform. They should pin the full text for each of the five mistakes, including both kinds of quotation mark and both ways of writing a variable. They should also pin the unchanged answers: an empty string for a full path, the empty-entry sentence for blanks alone, and the bare sentence for "data/copies", "~old" and "C:data". An entry with a trailing blank, such as "/data ", belongs there too, because it is accepted today and must remain accepted.

@@ -2,8 +2,9 @@
  * Puts into words why a copy is refused or a standing file kept, and hands the text back without
  * showing or recording it. Some answers are fixed sentences; others start from an errno value and
  * either pick a sentence of their own or leave the wording to CopyError, told which side of the
- * copy failed. whyKeepStanding also makes the choice itself, from the overwrite rule and the
- * stamps of both files.
+ * copy failed. destinationEntryProblem judges the entry itself, and for some common slips at its
+ * start says what is wrong there. whyKeepStanding also makes the choice itself, from the overwrite
+ * rule and the stamps of both files.
  */
 #include "row_refusals.h"
 
@@ -13,6 +14,8 @@
 #include "core/copy_files.h"
 #include "core/path_helpers.h"
 
+#include <QStringView>
+
 #include <cerrno>
 
 bool isFolderRow(const PreviewPlan::Row& row, PathStyle style)
@@ -20,26 +23,78 @@
     return row.source.endsWith(style.separator) && row.target.name.isEmpty();
 }
 
+namespace {
+
+// With a backslash as separator, a network path or a drive with its root passes: "C:\data" is
+// full, while "C:data" and "C:" are not, as they depend on the drive's current folder. The size
+// test comes first and guards the three index reads.
+bool isFullEntry(QStringView entry, PathStyle style)
+{
+    if (style.separator == u'/')
+        return entry.startsWith(u'/');
+    return entry.startsWith(u"\\\\") ||
+           (entry.size() >= 3 && entry[0].isLetter() && entry[1] == u':' && entry[2] == u'\\');
+}
+
+// True for a variable as the platform's shells write it: $NAME or ${NAME} where the separator is
+// a slash, %NAME% where it is a backslash.
+bool looksLikeVariable(QStringView part, PathStyle style)
+{
+    if (style.separator == u'/')
+        return part.size() >= 2 && part[0] == u'$' &&
+               (part[1].isLetter() || part[1] == u'_' || part[1] == u'{');
+    return part.size() >= 3 && part.front() == u'%' && part.back() == u'%';
+}
+
+// What is wrong at the start of an entry that isFullEntry() refused and that is not blank; "" when
+// it is none of the known slips. The entry is only described, never mended: a folder's name may
+// start with any of these characters, so a guess could send the copies to the wrong place.
+QString slipAtStart(const QString& destination, PathStyle style)
+{
+    const QStringView entry = QStringView(destination).trimmed();
+    // Full without its outer blanks though not with them: the blank in front is to blame, as one
+    // at the end does not change how the entry starts.
+    if (isFullEntry(entry, style))
+        return QStringLiteral("it starts with a blank");
+
+    // The closing mark is not asked for, since the opening one alone spoils the path.
+    const bool quoted = entry.startsWith(u'"') || entry.startsWith(u'\'');
+    if (quoted && isFullEntry(entry.sliced(1), style))
+        return QStringLiteral("it starts with a quotation mark");
+
+    if (entry.startsWith(u"file:/", Qt::CaseInsensitive))
+        return QStringLiteral("it is a file: address");
+
+    // Without a separator indexOf() gives -1, for which left() returns the whole entry.
+    const QStringView firstPart = entry.left(entry.indexOf(style.separator));
+    if (firstPart == u"~")
+        return QStringLiteral("~ does not stand for the home folder here");
+    // "Like", because a relative folder may really have such a name.
+    if (looksLikeVariable(firstPart, style))
+        return QStringLiteral("it starts like a variable, and variables are not filled in here");
+    return {};
+}
+
+} // namespace
+
 // An empty or relative entry would otherwise put the copy at the root or in whatever
-// folder the program happens to run in.
+// folder the program happens to run in. Where a known slip at the start of the entry is the cause,
+// the answer names it, as such an entry can look like a full path to whoever typed it.
 QString destinationEntryProblem(const QString& destination, PathStyle style)
 {
-    // With a backslash as separator, a network path or a drive with its root passes: "C:\data" is
-    // full, while "C:data" and "C:" are not, as they depend on the drive's current folder. The
-    // size test comes first and guards the three index reads.
-    const bool fullPath =
-        style.separator == u'/'
-            ? destination.startsWith(u'/')
-            : destination.startsWith(QStringLiteral("\\\\")) ||
-                  (destination.size() >= 3 && destination[0].isLetter() && destination[1] == u':' &&
-                   destination[2] == u'\\');
+    const bool fullPath = isFullEntry(destination, style);
     if (fullPath)
         return {};
     // Blanks alone count as empty, so the message does not call an entry relative when nothing can
     // be seen in it.
-    return destination.trimmed().isEmpty()
-               ? QStringLiteral("the destination folder entry is empty")
-               : QStringLiteral("the destination folder entry is not a full path");
+    if (destination.trimmed().isEmpty())
+        return QStringLiteral("the destination folder entry is empty");
+
+    QString problem = QStringLiteral("the destination folder entry is not a full path");
+    const QString slip = slipAtStart(destination, style);
+    if (!slip.isEmpty())
+        problem += QStringLiteral(": ") + slip;
+    return problem;
 }
 
 QString whyNoCopySource(CopyOpening& fs, const QString& source)
